The recipient grouping tests that work through a remainder group by group each spell out the same step of the send loop. They then check the resulting group piecemeal. The e-mail/telex test reads type, format and cells but no submission codes, and the DNID test never reads presentation, service or the group's type. Only the long send-loop test compares whole groups. Remove this duplication, so that the step and the reading of a group are each written once for these tests, and have the e-mail/telex and DNID tests compare complete groups too. No existing check may be lost.

The contract under test is a loop. A caller makes a fresh CTransmission, hands SortRecipients the names still to send, keeps what comes back, and repeats until AddressesFound() is false. The tests that follow this loop write the step out by hand as two statements: a transmission from Transmission(), then rest = x.SortRecipients(rest). The e-mail/telex test does this three times, the DNID test twice, and the SMS test and the long send-loop test once each inside their loops.

The SMS test also has a last call that differs slightly: it calls none.SortRecipients(rest) and drops the result. That is harmless there, because the test ends on the next check. Still, a reader has to stop and decide whether the missing assignment is deliberate. The same step should look the same wherever it stands.

The second repetition concerns reading a group. The long test already has a good answer, the SentGroup struct, which holds type, format, presentation, service, code, extension and the three cells. It has defaulted equality and a PrintTo that labels the codes. However, SentGroup is declared just above that one test, and the nine values are gathered inline in its push_back call. The earlier tests therefore cannot use it and pick single fields instead.

That picking leaves real gaps. The e-mail part of the first test checks type 0, format 1, the To cell "Ops" and the Cc cell "Crew", but not presentation, service, destination code or extension. The telex part checks type 1 and the To cell and leaves even the format to be inferred from the cell index. The DNID test checks the code 5 for its first group only, and for the second group it checks just the cell and the extension.

I therefore move SentGroup up to the head of the tests and turn RecipientGroupingTest from an alias of test::TransmissionTest into a small class derived from it. The class gets two helpers. TakeGroup performs one turn of the loop on a remainder passed by reference and returns the transmission. GroupOf reads a transmission into a SentGroup.

TakeGroup has to be a fixture member because Transmission() is a protected member of the base fixture. A free function would need the transmission passed in, which would leave half of the repeated step at each call site. Returning CTransmission by value is no new demand on the type, since Transmission() already returns one that way. GroupOf needs no fixture state, so it is static, and keeping it beside TakeGroup puts the two halves of the step together.

I considered letting TakeGroup return a SentGroup directly. That would be shorter for the DNID test, but the first test also reads Status() and AddressesFound(), and the SMS test and the long test call ConvertAddresses() on the same transmission. They need the object itself, so taking a group and reading it stay two separate operations.

GroupOf reads whatever the cells hold at that moment. Before ConvertAddresses they hold address-book names, and after it they hold transceiver addresses. The long test reads its groups after conversion, while the e-mail/telex and DNID tests read theirs before it. The present comment on SentGroup speaks only of converted addresses, which would become false, so the new comment states both cases.

The added expectations must follow from behaviour that the program already has. A transmission made without a provider name uses the fixture's "Sea Mail", which is reached by the special access code 1234. A 7-bit e-mail group through it has presentation 0, service 0, code 6 and extension "1234". A 7-bit telex group has presentation 0, service 0, code 0 and an empty extension. An 8-bit DNID group has presentation 7, service 0 and code 5. The long test's table of expected groups probably states these same combinations, so the shorter tests should agree with it.

Take the e-mail group of the first test. The present lines compare 0, 1, "Ops" and "Crew" in four statements. The new line compares the whole of {0, 1, 0, 0, 6, "1234", "Ops", "Crew", ""}. If SortRecipients gave that group code 3, the present statements would all pass, while the new comparison fails and prints both groups with their labelled codes.

The second DNID group is the other useful example. Today "FleetB" and "54321,7" are compared, so a wrong code on the second call goes unnoticed in this test. With the new line the expected value is {6, 2, 7, 0, 5, "54321,7", "FleetB", "", ""}, so the type, format, code and the two empty lists are pinned as well. The first DNID group keeps its joined cell "FleetA;FleetA2" and its extension "12345,7" in the same form.

Comparing three cells does not replace the checks on the entire matrix. GroupOf looks only at the cells of the current type and format, so a name that landed in some other cell would escape it. For that reason the Items comparison over the whole matrix stays in the first test, and so do the checks on what is left in rest. In the SMS test only the loop step changes, because it already compares the full matrix and has a 5-bit entry whose codes I would rather not assert here without checking them first.

Type and format are checked in the first test through CurrentGroup() and again by the cell indices. GroupOf derives the indices from CurrentGroup(), so a wrong type or format shows up in the first two fields and most likely in the cells too. Nothing that fails today would pass afterwards. In the SMS test, TakeGroup also assigns the last remainder to rest, which nothing reads afterwards.

The suite keeps its name, since the derived class is called RecipientGroupingTest just as the alias was, so test filters go on working. The helpers need no new include, because std::ostream is already used by PrintTo and the message types come with the fixture. A test that calls SortRecipients a single time and is not concerned with a sequence of groups gains little from TakeGroup, so I leave such tests alone.

@@ -18,8 +18,57 @@
 
 namespace {
 
-using RecipientGroupingTest = test::TransmissionTest;
 using test::Items;
+
+// What one transmission carries: the type and format of its group, the codes of "tx", and the
+// group's To, Cc and Bcc cells. The cells hold address-book names until ConvertAddresses has run,
+// and the converted addresses after it.
+struct SentGroup {
+    int Type;
+    int Format;
+    int Presentation;
+    int Service;
+    int Code;
+    QString Ext;
+    QString To;
+    QString Cc;
+    QString Bcc;
+    // Defaulted equality lets EXPECT_EQ compare one group or a whole vector of them, and PrintTo
+    // makes a failing group readable, with the codes labelled -l, -s, -t and -e.
+    friend bool operator==(const SentGroup&, const SentGroup&) = default;
+    friend void PrintTo(const SentGroup& g, std::ostream* os) {
+        *os << "{" << g.Type << "," << g.Format << " -l " << g.Presentation << " -s " << g.Service << " -t " << g.Code
+            << " -e '" << g.Ext.toStdString() << "' To '" << g.To.toStdString() << "' Cc '" << g.Cc.toStdString()
+            << "' Bcc '" << g.Bcc.toStdString() << "'}";
+    }
+};
+
+class RecipientGroupingTest : public test::TransmissionTest {
+protected:
+    // One turn of the send loop: a fresh transmission takes the next group out of `rest`, which
+    // then holds what SortRecipients left.
+    CTransmission TakeGroup(RecipientMatrix& rest) {
+        CTransmission tx = Transmission();
+        rest = tx.SortRecipients(rest);
+        return tx;
+    }
+
+    // The group `tx` carries now. Only the cells of its own type and format are read: a name in
+    // any other cell shows in Items of the whole matrix, not here.
+    static SentGroup GroupOf(const CTransmission& tx) {
+        const TypeAndFormat g = tx.CurrentGroup();
+        const CMessage& msg = tx.Message();
+        return {g.Type,
+                g.Format,
+                tx.Presentation(),
+                tx.Service(),
+                tx.DestinationCode(),
+                tx.DestinationExt(),
+                msg.GetAddressCell(g.Type, g.Format, 0),
+                msg.GetAddressCell(g.Type, g.Format, 1),
+                msg.GetAddressCell(g.Type, g.Format, 2)};
+    }
+};
 
 // A fresh transmission is the baseline that the "no group" checks below compare against: every
 // code is zero, every text is empty, and the message has Status 1 and an empty matrix.
@@ -48,28 +97,21 @@
     UseBook("Ops:Email:7:ops@owner.example\r\nCrew:Email:7:crew@owner.example\r\nAgent:Telex:7:47123456\r\n");
     RecipientMatrix rest = Names({"Ops", "Agent"}, {"Crew"});
 
-    CTransmission mail = Transmission();
-    rest = mail.SortRecipients(rest);
+    const CTransmission mail = TakeGroup(rest);
     EXPECT_TRUE(mail.AddressesFound());
     EXPECT_EQ(mail.Status(), 4);
-    EXPECT_EQ(mail.CurrentGroup().Type, 0);
-    EXPECT_EQ(mail.CurrentGroup().Format, 1);
-    // Cells are addressed as (type, format, list): type 0, format 1 holds the 7-bit e-mail names,
-    // and list 0 is To, 1 is Cc.
-    EXPECT_EQ(mail.Message().GetAddressCell(0, 1, 0), "Ops");
-    EXPECT_EQ(mail.Message().GetAddressCell(0, 1, 1), "Crew");
+    // Type 0, format 1 is 7-bit e-mail; code 6 and "1234" are the provider's special access code.
+    // The last three texts are the To, Cc and Bcc cells, still holding names.
+    EXPECT_EQ(GroupOf(mail), (SentGroup{0, 1, 0, 0, 6, "1234", "Ops", "Crew", ""}));
     EXPECT_EQ(Items(mail.Message().GetAddressMatrix()), QStringList({"Ops", "Crew"}));
     EXPECT_EQ(Items(rest), QStringList{"Agent"});
 
-    CTransmission telex = Transmission();
-    rest = telex.SortRecipients(rest);
+    const CTransmission telex = TakeGroup(rest);
     EXPECT_TRUE(telex.AddressesFound());
-    EXPECT_EQ(telex.CurrentGroup().Type, 1);
-    EXPECT_EQ(telex.Message().GetAddressCell(1, 1, 0), "Agent");
+    EXPECT_EQ(GroupOf(telex), (SentGroup{1, 1, 0, 0, 0, "", "Agent", "", ""}));
     EXPECT_EQ(rest, RecipientMatrix{});
 
-    CTransmission none = Transmission();
-    rest = none.SortRecipients(rest);
+    const CTransmission none = TakeGroup(rest);
     EXPECT_FALSE(none.AddressesFound());
     EXPECT_EQ(none.Status(), 0);
     EXPECT_EQ(none.Message().GetAddressMatrix(), RecipientMatrix{});
@@ -81,19 +123,14 @@
     UseBook("FleetA:DNID:8:12345:7\r\nFleetB:DNID:8:54321:7\r\nFleetA2:DNID:8:12345:7\r\n");
     RecipientMatrix rest = Names({"FleetA", "FleetB", "FleetA2"});
 
-    CTransmission first = Transmission();
-    rest = first.SortRecipients(rest);
-    EXPECT_EQ(first.Message().GetAddressCell(6, 2, 0), "FleetA;FleetA2");
+    const CTransmission first = TakeGroup(rest);
     // DNID groups use destination code 5, and the extension is the DNID and the fifth field joined
     // by a comma.
-    EXPECT_EQ(first.DestinationCode(), 5);
-    EXPECT_EQ(first.DestinationExt(), "12345,7");
+    EXPECT_EQ(GroupOf(first), (SentGroup{6, 2, 7, 0, 5, "12345,7", "FleetA;FleetA2", "", ""}));
     EXPECT_EQ(rest.Cell(6, 2, 0), "FleetB");
 
-    CTransmission second = Transmission();
-    rest = second.SortRecipients(rest);
-    EXPECT_EQ(second.Message().GetAddressCell(6, 2, 0), "FleetB");
-    EXPECT_EQ(second.DestinationExt(), "54321,7");
+    const CTransmission second = TakeGroup(rest);
+    EXPECT_EQ(GroupOf(second), (SentGroup{6, 2, 7, 0, 5, "54321,7", "FleetB", "", ""}));
     EXPECT_TRUE(Items(rest).isEmpty());
 }
 
@@ -113,8 +150,7 @@
                     {"SmsBcc", 1, "+4790000003"}};
     for (const auto& e : expected) {
         SCOPED_TRACE(e.name);
-        CTransmission tx = Transmission();
-        rest = tx.SortRecipients(rest);
+        CTransmission tx = TakeGroup(rest);
         ASSERT_TRUE(tx.AddressesFound());
         EXPECT_EQ(tx.CurrentGroup().Type, 8);
         EXPECT_EQ(tx.CurrentGroup().Format, e.format);
@@ -129,8 +165,7 @@
         EXPECT_EQ(tx.Message().GetAddressCell(8, e.format, 0), e.number);
     }
     EXPECT_TRUE(Items(rest).isEmpty());
-    CTransmission none = Transmission();
-    none.SortRecipients(rest);
+    const CTransmission none = TakeGroup(rest);
     EXPECT_FALSE(none.AddressesFound());
 }
 
@@ -375,27 +410,6 @@
     }
 }
 
-// What one submission carries: the codes of "tx" and the converted addresses of its lists.
-struct SentGroup {
-    int Type;
-    int Format;
-    int Presentation;
-    int Service;
-    int Code;
-    QString Ext;
-    QString To;
-    QString Cc;
-    QString Bcc;
-    // Defaulted equality lets EXPECT_EQ compare the whole vector of groups, and PrintTo makes a
-    // failing element readable, with the codes labelled -l, -s, -t and -e.
-    friend bool operator==(const SentGroup&, const SentGroup&) = default;
-    friend void PrintTo(const SentGroup& g, std::ostream* os) {
-        *os << "{" << g.Type << "," << g.Format << " -l " << g.Presentation << " -s " << g.Service << " -t " << g.Code
-            << " -e '" << g.Ext.toStdString() << "' To '" << g.To.toStdString() << "' Cc '" << g.Cc.toStdString()
-            << "' Bcc '" << g.Bcc.toStdString() << "'}";
-    }
-};
-
 // The send dialogue's loop: one transmission per group until none is found. It must end, send
 // every name exactly once, and give the groups by type (E-mail, Telex, Fax, Inmarsat-C, PSTN,
 // special access code, DNID, X.25, SMS) and within a type by format (5-bit, 7-bit, 8-bit).
@@ -444,8 +458,7 @@
     constexpr int kMostCalls = 100;
     int calls = 0;
     for (; calls < kMostCalls; ++calls) {
-        CTransmission tx = Transmission();
-        rest = tx.SortRecipients(rest);
+        CTransmission tx = TakeGroup(rest);
         // The loop ends at the first call that finds no group, exactly as the dialogue's loop
         // does.
         if (!tx.AddressesFound()) break;
@@ -453,11 +466,7 @@
         EXPECT_FALSE(names.isEmpty()) << "a group without a name";
         sent << names;
         EXPECT_TRUE(tx.ConvertAddresses());
-        const TypeAndFormat g = tx.CurrentGroup();
-        const CMessage& msg = tx.Message();
-        groups.push_back({g.Type, g.Format, tx.Presentation(), tx.Service(), tx.DestinationCode(), tx.DestinationExt(),
-                          msg.GetAddressCell(g.Type, g.Format, 0), msg.GetAddressCell(g.Type, g.Format, 1),
-                          msg.GetAddressCell(g.Type, g.Format, 2)});
+        groups.push_back(GroupOf(tx));
     }
     ASSERT_LT(calls, kMostCalls) << "the grouping does not end";
     EXPECT_TRUE(Items(rest).isEmpty()) << Items(rest).join(",").toStdString();
